An effect hosted here can ask for particular fields in the value it sends with a time request, but the reply ignores that value. Even when an effect asks for the time in nanoseconds or for the distance to the next MIDI clock, it gets neither the figure nor its valid bit. Code in an effect that depends on those fields therefore cannot be exercised in this host. Please supply both when they are requested and the sample rate and tempo allow it, repeatably from one render to the next. Effects that request neither should get the same reply as today.

The audioMasterGetTime reply ends by assigning one fixed set of bits to m_timeInfo.flags: playing, musical position, tempo, bars and time signature. Those five bits add up to 11778. The value argument, in which an effect passes the valid bits of the fields it wants, plays no part in that assignment. VstTimeInfo also has nanoSeconds and samplesToNextClock, with kVstNanosValid and kVstClockValid to vouch for them, and neither bit can appear in the reply. An effect that follows the interface has to treat both fields as absent.

Both figures follow from data the host already has. The position divided by the rate gives the elapsed time, and the rate with the tempo gives the spacing of MIDI clock ticks, at 24 per quarter note. I therefore need no new setting and no change to the class declaration. SMPTE and the loop points are different, because the host has neither a frame rate nor a loop, so I leave their bits unset rather than invent values.

The simplest option is to set both bits in every reply, but that changes the flags for effects that never asked for them. A test that compares the whole flags word would then probably fail. I prefer to read the request. With value 0, or with bits for other fields only, the flags stay at 11778. With kVstNanosValid | kVstClockValid they become 44802, provided the rate and tempo are usable.

For nanoSeconds I have to choose between a wall clock and the transport position. A wall clock would give different numbers on each run, and it would not advance in step with the audio when a render runs faster than real time. Deriving the figure from samplePos makes it repeatable and keeps it consistent with the other fields of the same reply. At 44100 Hz, sample 110250 gives 2.5 seconds, which is 2500000000 nanoseconds. Today that request leaves kVstNanosValid clear.

The clock distance needs more care, because ticks seldom fall on whole samples. At 44100 Hz and 120 BPM they are 918.75 samples apart, so the first tick after the start falls between samples 918 and 919. I assign such a tick to the later sample. A request at position 512 then gets 407, since 512 + 407 is 919. Today the same request comes back without kVstClockValid.

Rounding the distance up is not enough, because a tick could be lost at a block boundary. Suppose a block starts at 512 and is 407 frames long. The answer 407 places the tick just past that block, so the effect waits for the next one, which starts at 919. If the host then looks only for ticks at or after 919.0, it skips the tick at 918.75 and reports the one at 1837.5. The effect would never see the first tick. The search therefore has to accept any tick later than the preceding sample, and the answer at 919 becomes 0.

Floating-point error is the other trap. At some tempos a tick that belongs exactly on a sample can be computed slightly above it, and rounding up would then move it one frame late. I use the same tolerance of 0.001 samples in the search and in the rounding, so that both agree on which sample owns the tick. That is far below one frame, so it cannot matter musically.

Some settings have no meaningful answer. A sample rate that is not positive gives neither figure, and a tempo that is not positive gives no clock spacing. In those cases I leave the corresponding bit clear, which is how the interface says that a field is not valid. Converting an infinite or undefined double to VstInt32 would be undefined behaviour, so the check has to come before the calculation. I also reset both fields on each request. The record is a member that is reused, and without the reset a reply to an effect that did not ask would still hold figures from an earlier request.

ProcessReplacing needs no change in behaviour. It advances samplePos after the effect's call returns, so a request made during the block is answered for the block's first frame. The clock distance therefore counts from the same frame as deltaFrames, and an effect can use it directly as an event offset within the block. The comment there should say so, and the comment at the top of the source should mention that the request selects these two fields.

A test needs a small effect whose processing function requests the time and copies the record. It should pin 407 at position 512 and 0 at position 919, both at 44100 Hz and 120 BPM, and the 2500000000 nanoseconds at sample 110250. A request with value 0 should still give flags of 11778 with both fields at zero. With a tempo of 0, asking for both should give the nanoseconds but leave kVstClockValid clear.

@@ -3,9 +3,10 @@
  * and the effect's requests come back through a static callback. Create ties the two together by
  * storing the object in the record's user field, where Callback finds it and passes the request to
  * Answer. Answer logs the request, then replies from the settings, the current rate and block
- * size, and a transport position that ProcessReplacing moves on. The working order is Create,
- * Resume, processing, Suspend, Close. m_lock guards the request log and the received MIDI, not the
- * other members.
+ * size, and a transport position that ProcessReplacing moves on. A time request names the fields it
+ * wants in its value; the nanoseconds and the MIDI clock are filled just when named there. The
+ * working order is Create, Resume, processing, Suspend, Close. m_lock guards the request log and
+ * the received MIDI, not the other members.
  */
 #include "tools/VSTHostEffect.h"
 
@@ -24,6 +25,12 @@
 
 // The instance whose entry call is running: the effect may call back before its record is known.
 thread_local CVSTHostEffect* t_creating = nullptr;
+
+// The rate of MIDI clock ticks.
+constexpr double kClocksPerQuarter = 24.0;
+// In samples: keeps a tick that belongs on a whole sample there when its computed position comes
+// out slightly above it.
+constexpr double kClockTolerance = 0.001;
 
 // Matches case-sensitively and in full. Answer settles "sendVstTimeInfo" from the settings before
 // it gets here, so that entry of the list does not decide the reply.
@@ -35,6 +42,41 @@
         if (std::strcmp(text, answer) == 0)
             return true;
     return false;
+}
+
+// Counts the samples from samplePos to the next MIDI clock tick, 0 when the tick is due on
+// samplePos itself. Rate and tempo must be positive.
+VstInt32 SamplesToNextClock(double samplePos, double sampleRate, double tempo)
+{
+    const double samplesPerClock = sampleRate * 60.0 / (tempo * kClocksPerQuarter);
+    // A tick between two samples is due on the later one, so the search begins right after the
+    // sample before samplePos. At 44100 Hz and 120 BPM the first tick after the start lies at
+    // 918.75: position 512 gets 407, and position 919 gets 0 instead of missing the tick.
+    const double tick = std::floor((samplePos - 1.0 + kClockTolerance) / samplesPerClock) + 1.0;
+    return VstInt32(std::ceil(tick * samplesPerClock - kClockTolerance) - samplePos);
+}
+
+// Adds the fields that are filled on request only, each with its bit in flags. Expects the
+// position, rate, tempo and the other flags to be set already.
+void FillRequestedTime(VstTimeInfo& info, VstIntPtr requested)
+{
+    // The record is reused, so figures from an earlier request must not linger.
+    info.nanoSeconds = 0.0;
+    info.samplesToNextClock = 0;
+    if (!(info.sampleRate > 0.0))
+        return;
+    if (requested & kVstNanosValid)
+    {
+        // Taken from the position and not from a clock, so that every render gets the same times.
+        info.nanoSeconds = info.samplePos / info.sampleRate * 1e9;
+        info.flags |= kVstNanosValid;
+    }
+    // Without a positive tempo there are no ticks to count to.
+    if ((requested & kVstClockValid) && info.tempo > 0.0)
+    {
+        info.samplesToNextClock = SamplesToNextClock(info.samplePos, info.sampleRate, info.tempo);
+        info.flags |= kVstClockValid;
+    }
 }
 
 }  // namespace
@@ -259,7 +301,8 @@
         return;
     m_effect->processReplacing(m_effect, inputs, outputs, frames);
     // Moved on after the call, so a time request made during the block gets the position of its
-    // first frame. Suspend and Resume leave the position alone.
+    // first frame, and samplesToNextClock counts from that frame, as deltaFrames does. Suspend and
+    // Resume leave the position alone.
     m_timeInfo.samplePos += frames;
 }
 
@@ -347,6 +390,9 @@
             m_timeInfo.timeSigDenominator = 4;
             m_timeInfo.flags =
                 kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+            // The fields above are given unasked; value holds the valid bits of those the effect
+            // wants.
+            FillRequestedTime(m_timeInfo, value);
             // Points into this object: the next time request overwrites the values, and the
             // pointer dies with the object.
             return reinterpret_cast<VstIntPtr>(&m_timeInfo);
